The node style tests are meant to show that the first fitting rule decides a node's look, yet nearly every id they use fits a single rule. The only overlap is a level beating the downstream set. If `nodeStyle` tried search hits before downstream nodes, or hover before the selection, the tests would still pass. Please have them pin the full documented order, from selected to hovered. They should also cover search hits and hovered nodes when nothing is selected, and check `plainNodeStyle` against the look of unrelated nodes. Keep every existing check.

`NodeStyle.h` documents `nodeStyle` as a first-match list: selected, level 3, 2, 1, downstream, search hit, hovered, then everything else, dimmed while anything is selected. `FirstMatchingRowWins` is the test named after that rule. What it mostly establishes, though, is the look of each rule by itself, because a list has an order only where two of its rules fit the same node.

Its ids show this. "down" is in the downstream set, but it does not contain the search text "HIT" and is not the hovered id. "l4-hit" contains the search text, but it is neither in the downstream set nor hovered. "hov" is hovered and nothing else. Only "l1" fits two rules, since the fixture's downstream set holds it as well, and its row carries the comment that a level beats downstream. No other pair of neighbouring rules is tested against each other.

Suppose `nodeStyle` asked for a search hit before it asked for the downstream set. Every row of the table would still get its expected style, because no id fits both. In the application, however, a callee whose id contains the search text would change from a blue fill at half alpha, line width 1.5 and opacity 0.65 to the accent fill at quarter alpha, line width 2.5 and opacity 1. The user would no longer see that the node is a callee, and the tests would give no sign of it.

Hover against selection matters at least as much. A user who clicks a node to select it usually still has the pointer over it, so that node fits both rules. It should be red with a white stroke and line width 4.0. If hover came first, it would get the secondary colour at 0.15 and line width 2.0. The row for "sel" cannot catch this, because the hovered id in the fixture is "hov".

The most direct check I can think of uses one node that fits every rule at once and then takes the rules away from the top. I start with an id that is selected, has level 3, belongs to the downstream set, contains the search text and is hovered, and I expect the selected look. Then I select another node and expect the level 3 look, and so on downwards. At each step all the rules further down still fit, so the rule on top has to beat each of them, not just the next one.

The alternative is a loop over all pairs of rules, with a function that makes a node fit a given rule. It needs more machinery, and it needs an exception for the levels, because a node has a single entry in the level index and cannot have level 3 and level 2 together. For a first-match list, taking the rules away one at a time settles the same order with plain statements, and a failing line shows directly which step went wrong. I prefer that version.

The levels need one decision. Going from 3 to 2 to 1 means overwriting the node's entry, so these steps compare each level with the rules below it and not with the other levels. No other comparison is possible. To get past the levels I set the entry to 4 instead of erasing it. The existing test already says that level 4 has no colour of its own and falls through, so downstream, search hit and hover then have to win while a level is still present. Today the level 4 check only reaches the plain look.

Two tests now need the same expected styles, and copying eight rows of colours and widths would invite the copies to drift apart. I therefore give the rules names in an enum, in the documented order, and let one function return the look of each. It takes the fixture as a parameter because the search hit and hover looks are built from the fixture's accent and secondary colours. The table in `FirstMatchingRowWins` then pairs each id with a rule, and every literal value it expects today stays the expected value.

The search text has to move as well. At present it is a defaulted argument of `Fixture::style`, while the selection, the downstream set and the hovered id are members. The comment at the top of the file even says that the fixture holds the search text, which is not quite true today. With `query` as a member, the test can clear it in the same way as it clears the hovered id, and the comment becomes accurate. `FirstMatchingRowWins` sets it to "HIT" once, before the loop. Its last check, on "l4", then runs with that text active too, which changes nothing, because neither "l4" nor "other" contains it.

The case without a selection is thin as well. `UnrelatedNodesStayOpaqueWithoutSelection` looks only at the opacity of "other". Searching or hovering before anything is selected is ordinary use, and the header ties dimming to the last rule alone, so search hits and hovered nodes should look exactly as they do with a selection. I use "hov" with the search text "HOV" and no selection, and expect the search look. After clearing the text I expect the hover look, and after clearing the hovered id I expect the plain one.

`plainNodeStyle` belongs in the same place. The header describes it as the look of a node that nothing picks out, gray and dimmed while any symbol is selected, which is the last rule under another name. I compare `plainNodeStyle(true)` with the expected last look, and `plainNodeStyle(false)` with what `nodeStyle` gives "other" when nothing is selected. If the two functions ever disagree, nodes drawn through one and the other would differ on screen. The opacity check of 1.0 stays, so the comparison without a selection still rests on a fixed number.

I deliberately leave out the level and downstream looks when nothing is selected. Both are probably worked out from the selection in the running program, so that combination would describe a state that hardly occurs. I also leave out null pointers in `NodeStyleContext`, because the header does not say what they mean and a test should not settle that by accident.

As a concrete walk through the new test, take "a.ts:run:function" with the search text "run". While it is selected it must be red and white with line width 4.0. With "sel" selected instead it must be green at 1.8, then yellow at 2.2 for level 2 and orange at 3.0 for level 1. With level 4 it must be the half-alpha blue with opacity 0.65. Without the downstream entry it must be the accent look, without the search text the hover look, and finally gray with opacity 0.15. Under the swapped order described earlier, the step that expects the downstream look would get the accent look and fail.

All of these expectations follow from the order in the header and from looks that the table already asserts, so they should hold for `nodeStyle` as it is. The program itself does not change, and neither does anything outside these tests. I also extend the opening comment of the file to say that the order of the rules is checked along with their looks, so a reader knows where to look when a rule is added or moved.

@@ -1,7 +1,9 @@
 /*
  * Checks how a graph node looks: its colours and line width, its size and label, and its outline.
  * A style comes from the first rule that fits the node's id among selection, impact level,
- * downstream set, search text and hover, which the fixture holds. Size runs along a chain instead:
+ * downstream set, search text and hover, which the fixture holds. One test lets a single node fit
+ * all of these rules and takes them away from the top, so their order is checked as well as their
+ * looks. Size runs along a chain instead:
  * the setting's text gives a factor, the factor a radius, and the diameter decides where the label
  * goes.
  */
@@ -22,8 +24,10 @@
     std::optional<std::string> hovered = "hov";
     QColor accent{0, 0, 255};
     QColor secondary{100, 100, 100};
-
-    NodeStyle style(const std::string& id, const QString& query = {}) const {
+    // Empty at first, so no node is a search hit until a test sets it.
+    QString query;
+
+    NodeStyle style(const std::string& id) const {
         return nodeStyle(id, {&selected, &levels, &downstream, query, &hovered, accent, secondary});
     }
 };
@@ -35,28 +39,75 @@
     return color;
 }
 
+// The rules of nodeStyle from first to last; `none` is what is left when no other rule fits.
+enum class Rule { selected, level3, level2, level1, downstream, searchHit, hovered, none };
+
+// The look a rule gives while a node is selected, in the colours of the fixture.
+NodeStyle lookOf(Rule rule, const Fixture& f) {
+    switch (rule) {
+    case Rule::selected: return {NamedColor::red, Qt::white, 4.0, 1};
+    case Rule::level3: return {NamedColor::green, NamedColor::green, 1.8, 1};
+    case Rule::level2: return {NamedColor::yellow, NamedColor::yellow, 2.2, 1};
+    case Rule::level1: return {NamedColor::orange, NamedColor::orange, 3.0, 1};
+    case Rule::downstream: return {at(NamedColor::blue, 0.5), NamedColor::blue, 1.5, 0.65};
+    case Rule::searchHit: return {at(f.accent, 0.25), f.accent, 2.5, 1};
+    case Rule::hovered: return {at(f.secondary, 0.15), f.secondary, 2.0, 1};
+    case Rule::none: break;
+    }
+    return {NamedColor::gray, NamedColor::gray, 1.0, 0.15};
+}
+
 TEST(NodeStyle, FirstMatchingRowWins) {
-    const Fixture f;
+    Fixture f;
+    f.query = QStringLiteral("HIT");
     struct Case {
         const char* id;
-        NodeStyle expected;
+        Rule expected;
     };
     const Case cases[] = {
-        {"sel", {NamedColor::red, Qt::white, 4.0, 1}},
-        {"l3", {NamedColor::green, NamedColor::green, 1.8, 1}},
-        {"l2", {NamedColor::yellow, NamedColor::yellow, 2.2, 1}},
-        {"l1", {NamedColor::orange, NamedColor::orange, 3.0, 1}},  // a level beats downstream
-        {"down", {at(NamedColor::blue, 0.5), NamedColor::blue, 1.5, 0.65}},
-        {"l4-hit", {at(f.accent, 0.25), f.accent, 2.5, 1}},
-        {"hov", {at(f.secondary, 0.15), f.secondary, 2.0, 1}},
-        {"other", {NamedColor::gray, NamedColor::gray, 1.0, 0.15}},
+        {"sel", Rule::selected},
+        {"l3", Rule::level3},
+        {"l2", Rule::level2},
+        {"l1", Rule::level1},  // a level beats downstream
+        {"down", Rule::downstream},
+        {"l4-hit", Rule::searchHit},
+        {"hov", Rule::hovered},
+        {"other", Rule::none},
     };
     // The search text is active for every row, but only "l4-hit" contains it. That id is not a key
     // of the levels, so the search row decides its look.
     for (const Case& c : cases)
-        EXPECT_EQ(f.style(c.id, QStringLiteral("HIT")), c.expected) << c.id;
+        EXPECT_EQ(f.style(c.id), lookOf(c.expected, f)) << c.id;
     // Level 4 has no colour of its own and falls through to the rows below.
     EXPECT_EQ(f.style("l4"), f.style("other"));
+}
+
+// The node fits every rule at first, and each step takes away the one on top. All rules further
+// down still fit at that point, so each rule has to beat every rule below it.
+TEST(NodeStyle, EachRuleBeatsAllBelowIt) {
+    const std::string id = "a.ts:run:function";
+    Fixture f;
+    f.selected = id;
+    f.levels[id] = 3;
+    f.downstream.insert(id);
+    f.query = QStringLiteral("run");
+    f.hovered = id;
+    EXPECT_EQ(f.style(id), lookOf(Rule::selected, f));
+    f.selected = "sel";
+    EXPECT_EQ(f.style(id), lookOf(Rule::level3, f));
+    f.levels[id] = 2;
+    EXPECT_EQ(f.style(id), lookOf(Rule::level2, f));
+    f.levels[id] = 1;
+    EXPECT_EQ(f.style(id), lookOf(Rule::level1, f));
+    // Level 4 stays to the end: a level without a colour must not hide the rules below.
+    f.levels[id] = 4;
+    EXPECT_EQ(f.style(id), lookOf(Rule::downstream, f));
+    f.downstream.erase(id);
+    EXPECT_EQ(f.style(id), lookOf(Rule::searchHit, f));
+    f.query.clear();
+    EXPECT_EQ(f.style(id), lookOf(Rule::hovered, f));
+    f.hovered.reset();
+    EXPECT_EQ(f.style(id), lookOf(Rule::none, f));
 }
 
 TEST(NodeStyle, UnrelatedNodesStayOpaqueWithoutSelection) {
@@ -65,6 +116,21 @@
     // The same node has opacity 0.15 while something is selected; dimming needs a selection to set
     // it off against.
     EXPECT_DOUBLE_EQ(f.style("other").opacity, 1.0);
+    // plainNodeStyle is the last rule on its own, with and without a selection.
+    EXPECT_EQ(f.style("other"), plainNodeStyle(false));
+    EXPECT_EQ(plainNodeStyle(true), lookOf(Rule::none, f));
+}
+
+// Only the last rule depends on a selection; a search hit still beats hover without one.
+TEST(NodeStyle, SearchAndHoverKeepTheirLookWithoutSelection) {
+    Fixture f;
+    f.selected.reset();
+    f.query = QStringLiteral("HOV");
+    EXPECT_EQ(f.style("hov"), lookOf(Rule::searchHit, f));
+    f.query.clear();
+    EXPECT_EQ(f.style("hov"), lookOf(Rule::hovered, f));
+    f.hovered.reset();
+    EXPECT_EQ(f.style("hov"), plainNodeStyle(false));
 }
 
 TEST(NodeStyle, SearchHitsIgnoreCaseAndNeedText) {
